A verdict on a finished match can arrive late, for example after the store was held by another program, and the last game shown can then be wrong. An earlier match that is published late replaces a later one already in last_game, and if its row is gone it clears that later game. A match published from the waiting list also takes whatever lineup was polled last, which may belong to the next match. Late verdicts should leave a later game in place, and a waiting match should appear with its own players when the history has them. Calling publish_last_game directly should still replace last_game unconditionally.

I start with what last_game is for. It is the one finished game that the overlay shows, so it should be the latest match known to have been played. The present code gets there only when verdicts arrive in the order in which the matches were played. set_last_game assigns whatever it is given and never looks at what is already there.

Verdicts do not always arrive in that order. When the store cannot be read, a match goes into queue.undecided and is decided again in a later cycle. In the meantime the next match can finish. The game-watch cycle probably decides a freshly finished match before it calls check_waiting_verdicts, so once the gate opens the new match goes first and the old one follows.

Take match 10, started at 1000 and undecided, and match 11, started at 1500 on the w3champions realm. With the gate open again, match 11 is published at once. Then the undecided loop decides match 10 again, its realm matches too, and set_last_game puts it into last_game. The overlay goes back one match and stays there until another match is published. With the new check, the offer of match 10 finds id 11 with start 1500 in place and leaves it there.

A gone row makes it worse. Today a missing row makes set_last_game clear last_game. That is sensible when an older game is shown, because the game that should replace it does not exist. It is wrong when the shown game is later than the missing one: if match 10 was deleted from the history while match 11 is shown, the late verdict on match 10 empties last_game although nothing is wrong with match 11.

The second fault concerns the lineup. PendingVerdict takes only the id, the reference and the end time, and the comment beside it says that the lineup is dropped. On publication, check_waiting_verdicts passes on last_lineup, which is the lineup the caller has at that moment. If the next match has begun, that is probably the lineup of the next match.

For example, match 20 was played by A in colour 0 and B in colour 1. Its publication fails, the gate closes for the retry period, and a match between A and C starts. At the next attempt the present code stores the row of match 20 together with A and C. The new code reads the lineup recorded for match 20, sees that C in colour 1 is not part of it, and publishes A and B.

The most direct cure for the lineup would be a lineup field in PendingVerdict, as UndecidedMatch has. That changes a declared structure outside this piece of work. The history already stores the lineup of each match, and history_lineups reads it for a given row, so the information can be recovered when it is needed. A side table kept in this source file would be worse, because it would live apart from the queue it describes.

I do not want to use the stored lineup every time. GamePlayerRow has no slot state, no picked_random and no address, so the polled lineup is richer when it is the right one. The rule is therefore that the polled lineup is used when each of its players appears in the stored lineup with the same name and colour. I compare in that direction only, because a player who left may be missing from the last poll and that should not discard an otherwise correct lineup. An empty polled lineup passes the comparison trivially and stays empty, as it does now.

When history_lineups gives nothing for the match, the polled lineup is used as before. That covers a match without recorded players and also a failed read, because the function reports both in the same way. I accept this: game_lookup has just succeeded on the same store, so a failure between the two reads should be rare, and holding back the whole publication for it would be a poor trade. The cost is a second read, which waits at most kShortBusyTimeout, and only for a waiting match that was found played and whose row exists.

For the order of two matches I considered comparing only ids or only start times, and neither is safe alone. Start times follow the local wall clock, so after the clock is set back a later match can have a smaller start. Ids can probably be given again after rows are deleted, so a later match can have a smaller id. The shown game is treated as later only when its id is higher and its start is not earlier. In either odd case the new match is shown, as today. If the offered row is gone there is no start to compare, and the id decides alone.

The check and the assignment belong under one hold of LiveState. The service loop also writes into last_game, where it fills in the rating fields, and a single hold keeps the decision and the replacement together. Everything slow happens earlier: the row and the stored lineup are read before the lock is taken, so the rule that no store access runs under it still holds.

publish_last_game keeps its contract. It is documented as replacing last_game with the stored row, and a direct caller may rely on that even for an older id. So it builds the value through the shared helper and assigns it unconditionally, while the two verdict paths go through the ordered version. The retry behaviour stays as well: publish_waiting_match returns false when the row cannot be read, and the loop then closes the gate and keeps the verdict. A match that arrives too late to be shown returns true and leaves the queue, since another attempt could not change the answer.

Tests should pin down the order first: publish a later match, deliver the verdict on an earlier one through both the undecided and the waiting path, and expect the later id to remain and the queue to be empty. The same test with the earlier row deleted should leave last_game in place, while a gone row with a higher id than the shown game must still clear it. A lower id with a later start must be shown. For the lineup, one case needs a stored roster that differs from the polled one, one a polled lineup that lacks a player who left, and one a match without stored players.

Two things remain to be checked. Existing tests that store one roster and pass a different lineup to check_waiting_verdicts would now get the stored players, so their fixtures deserve a look. A lineup built from the store also has slot_state 0, and I need to confirm that whatever draws the last game does not treat that value as an empty slot.

@@ -3,7 +3,10 @@
  * W3Champions row, or a match with a newer replay, at once. It parks any other match in the
  * queue's waiting list, and a match whose row cannot be read in the undecided list.
  * check_waiting_verdicts runs each cycle: it retries the undecided, then publishes or deletes each
- * waiting verdict. settle_verdicts_at_close makes the last pass and publishes nothing. Every store
+ * waiting verdict. A verdict may come late, after a later match was published: neither function puts
+ * a match in the place of a later one, and a match published from the waiting list is shown with its
+ * own players, read from the history when the lineup polled last is another match's.
+ * settle_verdicts_at_close makes the last pass and publishes nothing. Every store
  * access first asks the StoreGate, and a failure closes the gate without dropping the queued
  * match.
  */
@@ -64,14 +67,33 @@
 
 namespace {
 
-// Replaces last_game with the row (none when it is gone) and the lineup.
-void set_last_game(SharedLiveState& live, std::optional<GameRow> row, const std::vector<MemPlayer>& lineup) {
-    std::optional<LastGame> last;
-    // A missing row clears last_game rather than leaving an older game shown; the two middle
-    // fields start empty.
-    if (row) last = LastGame{std::move(*row), std::nullopt, std::nullopt, lineup};
-    // The lock is held only for this assignment, after the store read has finished.
-    live->lock()->last_game = std::move(last);
+// The value of last_game for a row and its lineup; none when the row is gone.
+std::optional<LastGame> last_game_of(std::optional<GameRow> row, const std::vector<MemPlayer>& lineup) {
+    if (!row) return std::nullopt;
+    // The two middle fields start empty.
+    return LastGame{std::move(*row), std::nullopt, std::nullopt, lineup};
+}
+
+// Whether the game shown is a later match than match `id`, whose value for last_game is `offered`
+// (none when its row is gone).
+bool later_match_shown(const std::optional<LastGame>& shown, int64_t id, const std::optional<LastGame>& offered) {
+    if (!shown || shown->game.id <= id) return false;
+    // The id alone does not decide while there is a row: the id of a deleted row may be given
+    // again. Nor does the start alone, since the local clock may be set back.
+    // Worked, with match 7 shown, started at 1000: match 6 started at 400 is earlier, so 7 is the
+    // later match; match 6 started at 2000 has an id given again, and 7 is not the later match.
+    return !offered || offered->game.started_at <= shown->game.started_at;
+}
+
+// Shows a finished match that was decided as played, unless a later match is shown already. A
+// missing row clears last_game rather than leaving an older game shown.
+void show_finished_match(SharedLiveState& live, int64_t id, std::optional<GameRow> row,
+                         const std::vector<MemPlayer>& lineup) {
+    std::optional<LastGame> last = last_game_of(std::move(row), lineup);
+    // One hold for the comparison and the assignment, after every store read has finished.
+    auto state = live->lock();
+    if (later_match_shown(state->last_game, id, last)) return;
+    state->last_game = std::move(last);
 }
 
 }  // namespace
@@ -81,7 +103,10 @@
     // Read before any lock is taken, so a slow store never holds LiveState.
     Result<GameLookup> lookup = game_lookup(path, id, kShortBusyTimeout);
     if (!lookup) return false;
-    set_last_game(live, std::move(lookup->row), lineup);
+    std::optional<LastGame> last = last_game_of(std::move(lookup->row), lineup);
+    // The caller names the game to show, so it replaces even a later one. The lock is held only
+    // for this assignment.
+    live->lock()->last_game = std::move(last);
     return true;
 }
 
@@ -122,21 +147,77 @@
     // A missing row or a row without a realm does not match; ladder rows skip the replay folders
     // entirely.
     if (row && row->realm == std::optional<std::string>("w3champions")) {
-        set_last_game(live, std::move(row), last_lineup);
-        return;
-    }
-    // The row may be none here, and then publishing clears last_game.
+        show_finished_match(live, game_id, std::move(row), last_lineup);
+        return;
+    }
+    // The row may be none here, and then publishing clears last_game unless a later match is shown.
     ReplayFolders folders = lookup();
     if (counts_as_played(folders, newest_replay_time_of(folders), reference)) {
-        set_last_game(live, std::move(row), last_lineup);
+        show_finished_match(live, game_id, std::move(row), last_lineup);
         return;
     }
     // The lineup is dropped; a later publication uses the last_lineup given to
-    // check_waiting_verdicts.
+    // check_waiting_verdicts when it fits the match, else the lineup stored with the match.
     queue.waiting.push_back(PendingVerdict{game_id, reference, ended});
 }
 
 namespace {
+
+// Whether every polled player is in the stored lineup, with the same name and colour. A player who
+// left may be missing from the last poll, so the stored lineup may hold more; an empty poll fits any
+// match.
+bool lineup_fits(const std::vector<MemPlayer>& polled, const std::vector<GamePlayerRow>& stored) {
+    return std::all_of(polled.begin(), polled.end(), [&](const MemPlayer& player) {
+        return std::any_of(stored.begin(), stored.end(), [&](const GamePlayerRow& row) {
+            return row.name == player.name && row.color == player.color;
+        });
+    });
+}
+
+// The stored lineup as players, in its order. What the store does not hold (the slot state, the
+// random pick, the address) keeps its default.
+std::vector<MemPlayer> players_from_stored(const std::vector<GamePlayerRow>& stored) {
+    std::vector<MemPlayer> players;
+    players.reserve(stored.size());
+    for (const GamePlayerRow& row : stored) {
+        MemPlayer player;
+        player.name = row.name;
+        player.race = row.race;
+        player.color = row.color;
+        player.team = row.team;
+        player.is_ai = row.is_ai;
+        players.push_back(std::move(player));
+    }
+    return players;
+}
+
+// The lineup to show with a match that waited for its verdict. The next match may have begun since,
+// and then last_lineup holds its players: the stored lineup tells.
+std::vector<MemPlayer> lineup_of_waiting_match(const std::string& path, const GameRow& row,
+                                               const std::vector<MemPlayer>& last_lineup) {
+    const Lineups lineups = history_lineups(path, {row}, kShortBusyTimeout);
+    const auto stored = lineups.find(row.id);
+    // Without a stored lineup (none recorded, or not readable now) there is nothing to compare with.
+    if (stored == lineups.end() || stored->second.empty()) return last_lineup;
+    // The polled lineup knows more of each player, so it is preferred when it fits.
+    // Worked, with A in colour 0 and B in colour 1 stored: a poll of A and B, or of A alone, is
+    // kept; a poll of A and C gives way to the stored A and B.
+    if (lineup_fits(last_lineup, stored->second)) return last_lineup;
+    return players_from_stored(stored->second);
+}
+
+// Publishes a waiting match found played, with its own players, unless a later match is shown
+// already; false, and last_game unchanged, when its row cannot be read.
+bool publish_waiting_match(const std::string& path, SharedLiveState& live, int64_t id,
+                           const std::vector<MemPlayer>& last_lineup) {
+    Result<GameLookup> found = game_lookup(path, id, kShortBusyTimeout);
+    if (!found) return false;
+    // A row that is gone has no lineup to look for.
+    std::vector<MemPlayer> lineup;
+    if (found->row) lineup = lineup_of_waiting_match(path, *found->row, last_lineup);
+    show_finished_match(live, id, std::move(found->row), lineup);
+    return true;
+}
 
 // The line of a watched replay's deletion: "discarded" only when a row went.
 void say_replay_deletion(std::ostream& out, int64_t id, const MatchDeletion& deletion) {
@@ -159,6 +240,8 @@
         // again; the clear leaves the moved-from vector surely empty.
         std::vector<UndecidedMatch> undecided = std::move(queue.undecided);
         queue.undecided.clear();
+        // A match that finished after these may have been published before this retry; it then stays
+        // in last_game.
         for (const UndecidedMatch& match : undecided) {
             decide_finished_match(queue, path, live, match.game_id, match.reference, match.ended, match.lineup,
                                   lookup, gate);
@@ -190,7 +273,8 @@
         if (played) {
             // A failed publication stays with replay false, so the next cycle asks the folders
             // again.
-            if (!publish_last_game(path, live, verdict.game_id, last_lineup)) {
+            // A match that comes too late to be shown counts as published and leaves the queue.
+            if (!publish_waiting_match(path, live, verdict.game_id, last_lineup)) {
                 gate.failed();
                 still_waiting.push_back(verdict);
             }
